Tidy how engine errors are turned into words in this file. Today a missing text in the error table means "ask the system" for code 5, while a missing row means "unknown code", so engineErrorText has to tell two kinds of nothing apart. engineExceptionText mixes building the engine's English line with choosing the Chinese words, and asks for the ordinary words in two separate returns. Make each of these concerns readable by itself, with code 5 handled openly. The words shown and the text on standard error must stay exactly as they are.

The lookup in this file carries two different meanings of a null pointer. engineErrorRow returns nullptr when a code has no row, and the row for code 5 exists but holds nullptr as its words. engineErrorText therefore needs two null checks that lead to quite different results: the first gives the generic text with the code number, and the second builds a path and calls systemErrorText. Only the comment above the table explains that the second kind of null stands for a system error.

The second awkward spot is engineExceptionText. It sorts out exceptions that are not the engine's, returns early for a wait the user gave up, assembles the English text with its fallbacks and line end, writes it to stderr, and then picks the Chinese words. The assembly takes up more of the body than any other step, although it has nothing to do with the words returned. The call engineErrorText(code, engineError->getArg()) also stands there twice, once for the given-up wait and once at the end, because the early return exists only to skip the logging.

I take code 5 out of the table and give it a named constant, kSystemErrorCode. Every remaining row then has real words, so the lookup can return the words directly and nullptr has one meaning: no row for this code. The path and the systemErrorText call move into a small helper, dataFileErrorText, which engineErrorText calls before it consults the table. I considered turning the table into a switch, but the table reads well as a list of codes and texts, and only the one row without a text causes trouble. Indexing the array by code would save the loop, but it would make the order of the rows matter silently, so I keep the search.

The English line gets its own helper, engineEnglishText, which takes the dbException and returns the finished line. It keeps the present order of choices: what() for code 0, dbDatabase::errorText for any other code, then the exception's message if that text is empty, then "Database engine error " with the number. The line end is still appended only when it is absent. The helper returns the string and does not write it, so the single fputs stays in engineExceptionText, where a reader can see that the function has this side effect.

With that in place, the given-up wait needs no return of its own. The function writes the English line unless givesUpWait() is true, then checks refusesChanges(), then returns the ordinary words. The one thing to verify is that a given-up wait cannot now fall into the refusal branch. In dbException the two flags are private, and each is set only by its own factory on a fresh object: waitGivenUp sets one and changesRefused the other. No exception carries both, so the refusal check is always false for a given-up wait.

Two inputs show that the results hold. For engineErrorText(5, ENOSPC), the present code finds the row for 5, sees null words and asks systemErrorText with the data file's path, which gives "磁碟已滿, 無法寫入 " followed by the file name. The new code compares 5 with kSystemErrorCode and makes the same call with the same arguments. For code 99, the present code gets a null row and returns "資料庫錯誤 (代碼 99)."; the new code gets null words and returns the same text.

For dbException::waitGivenUp(), the code is 7 and the argument is 0. Today the early return gives "其他程式正在寫入資料庫, 請再試一次." and writes nothing. Afterwards the write is skipped, the refusal check fails, and the last return gives the same words. For changesRefused(), the code is 0 with no message, so the English line is still "Database changes are refused: damage was met" with a line end, and the window still gets the request to close every program that uses the database.

One edge I carry over unchanged is an exception of code 0 whose message is an empty string rather than absent. Both the present code and the helper then reach back() on an empty string, which is undefined behaviour. Whether anything throws such an exception still has to be checked, and settling what it should print is a separate decision, so I do not mix it into a change meant to alter no output.

The function signatures stay the same, so callers need no change. The tests already compare the words by code, the code 5 texts for ENOSPC, EACCES and EIO, and the empty result for a foreign exception. Those checks pin most of what could slip here. A useful extra check would capture stderr and confirm that a given-up wait writes nothing, while an ordinary code 7 writes exactly one line.

@@ -18,15 +18,16 @@
     const char* words;
 };
 
-// One row per code of dbDatabase::handleError and of the engine's own throws. Code 5 takes its words from the
-// system's error (systemErrorText).
+// The code of a failed system call on the data file: its words come from the system's error (dataFileErrorText).
+constexpr int kSystemErrorCode = 5;
+
+// One row per code of dbDatabase::handleError and of the engine's own throws, except kSystemErrorCode.
 constexpr EngineErrorRow kEngineErrors[] = {
     {0, "資料庫檔案已損壞."}, // an internal check of what was read
     {1, "資料庫查詢錯誤."},
     {2, "資料庫查詢的運算錯誤."},
     {3, "資料庫查詢的索引超出範圍."},
     {4, "無法開始資料庫交易, 請再試一次."}, // thrown when the grown file cannot be mapped
-    {5, nullptr},
     {6, "記憶體不足, 無法完成這個動作."},
     {7, "其他程式正在寫入資料庫, 請再試一次."},
     {8, "資料庫記錄不存在."},
@@ -36,28 +37,47 @@
     {12, "資料庫是唯讀的, 不能更改."},
 };
 
-const EngineErrorRow* engineErrorRow(int code)
+// The words of code's row, or nullptr when the table has none for it.
+const char* engineErrorWords(int code)
 {
     for (const EngineErrorRow& row : kEngineErrors) {
         if (row.code == code)
-            return &row;
+            return row.words;
     }
     return nullptr;
+}
+
+// The words for systemError (an errno) of a call on the shop's data file, which they name.
+QString dataFileErrorText(int systemError)
+{
+    const std::string& file = database.dataFileName();
+    const QString path = file.empty() ? QStringLiteral("Tessivar.zor") : QFile::decodeName(file.c_str());
+    return systemErrorText(systemError, path, FileAccess::write);
+}
+
+// The engine's own text for error, with its line end.
+std::string engineEnglishText(const dbException& error)
+{
+    const int code = error.getErrCode();
+    const char* msg = error.getMsg();
+    std::string english = code == 0 ? std::string(error.what()) : dbDatabase::errorText(code, msg, error.getArg());
+    if (english.empty())
+        english = msg != nullptr ? std::string(msg) : "Database engine error " + std::to_string(code);
+    if (english.back() != '\n')
+        english += '\n';
+    return english;
 }
 
 } // namespace
 
 QString engineErrorText(int code, int arg)
 {
-    const EngineErrorRow* row = engineErrorRow(code);
-    if (row == nullptr)
+    if (code == kSystemErrorCode)
+        return dataFileErrorText(arg);
+    const char* words = engineErrorWords(code);
+    if (words == nullptr)
         return QStringLiteral("資料庫錯誤 (代碼 %1).").arg(code);
-    if (row->words == nullptr) {
-        const std::string& file = database.dataFileName();
-        const QString path = file.empty() ? QStringLiteral("Tessivar.zor") : QFile::decodeName(file.c_str());
-        return systemErrorText(arg, path, FileAccess::write);
-    }
-    return QString::fromUtf8(row->words);
+    return QString::fromUtf8(words);
 }
 
 std::optional<QString> engineExceptionText(const std::exception& error)
@@ -65,19 +85,10 @@
     const auto* engineError = dynamic_cast<const dbException*>(&error);
     if (engineError == nullptr)
         return std::nullopt;
-    const int code = engineError->getErrCode();
-    if (engineError->givesUpWait()) // the user's own choice, no fault to log
-        return engineErrorText(code, engineError->getArg());
     // The engine's own text, a line of its own, beside the words shown: the database's engine writes none itself.
-    std::string english = code == 0 ? std::string(engineError->what())
-                                    : dbDatabase::errorText(code, engineError->getMsg(), engineError->getArg());
-    if (english.empty())
-        english = engineError->getMsg() != nullptr ? std::string(engineError->getMsg())
-                                                   : "Database engine error " + std::to_string(code);
-    if (english.back() != '\n')
-        english += '\n';
-    std::fputs(english.c_str(), stderr);
+    if (!engineError->givesUpWait()) // giving up is the user's own choice, no fault to log
+        std::fputs(engineEnglishText(*engineError).c_str(), stderr);
     if (engineError->refusesChanges()) // damage was met, here or in another copy: nothing changes until all close
         return QStringLiteral("資料庫已損壞, 請關閉所有使用它的程式後重新執行程式.");
-    return engineErrorText(code, engineError->getArg());
+    return engineErrorText(engineError->getErrCode(), engineError->getArg());
 }
